The reclist tests spell out its numeric fields separately in each place. The fixture has one list, while the comparison and copy tests pick a few fields by hand, so a numeric field that comparison or copy ignores can go unnoticed. State the numeric fields once in the tests, and have the fixture, the comparison test and the copy test all cover all fourteen, keeping the fixture's values unchanged.

Filled names all fourteen long double arrays in a braced list of pointers, but that list lives inside its loop and nothing else can use it. The comparison test therefore picks its own numeric fields: Z1, JK, C1Y and C4X. The per-slot copy checks pick another two, C3Y and J2. J1, Z2, ZK, C1X, C2Y, C2X, C3X and C4Y are filled but appear in neither selection. Filled also derives each field's offset from values - &list.Z1, which subtracts pointers to separate members and so relies on how reclist is laid out.

The gap matters because reclist.h says that comparison and copy both go by one list of per-slot fields in reclist.cpp. If C2X were missing from that list, AssignListed would skip it and operator== would ignore the difference, so comparing the copy with its source would not reveal the mistake. Only a check that reads the field directly, or one that changes it and expects inequality, can do that.

I want one table of pointers to members, kValueFields, declared above Filled and used in all three places. A helper that returns pointers into a given reclist would also work, but it would need a const and a non-const form, because the copy test reads through a const reference. Pointers to members serve both cases. They also let Filled use the table index as the multiplier, so the pointer subtraction disappears. The table has to keep the present order, Z1 first and C4X last, so that the values stay the same. For seed 1 and slot 1, v is 101, so Z1 gets 101 and C4X gets 101 + 13 * 0.25 = 104.25, both under the present lines and with the index.

In the comparison test, a loop adds 0.001L to one field of one listed sheet at a time and expects inequality. That includes the C1Y and C4X cases, so their lambdas become redundant. I keep the Z1 lambda, because its 1e-15L step pins a much finer difference, and the JK lambda, because it pins a change of sign alone. The loop stops at base.Count, since slots above the count do not take part in equality. In the copy test, the same table replaces the C3Y and J2 lines and reads every slot, with expected already choosing between the source and the old content.

Take a copy that forgets C2X, with a source from seed 3 and a target from seed 7. Listed slot 1 should become 301 + 9 * 0.25 = 303.25 but would stay at 703.25. The present per-slot lines never look at C2X and pass, while the loop fails and reports field 9 and sheet 1. The tests need that index and slot in their messages, because a loop over pointers to members does not otherwise say which field is wrong. A numeric field added to reclist later still has to be added to the table by hand, so its comment says so.

@@ -8,6 +8,16 @@
 namespace zx {
 namespace {
 
+using SheetValues = OneBasedArray<long double, kMaxSheetsPerKind>;
+
+// The numeric per-slot fields of reclist, in the order of their declaration.
+// A numeric field added to reclist must be added here too.
+constexpr SheetValues reclist::*kValueFields[] = {
+    &reclist::Z1,  &reclist::J1,  &reclist::Z2,  &reclist::J2,  &reclist::ZK,
+    &reclist::JK,  &reclist::C1Y, &reclist::C1X, &reclist::C2Y, &reclist::C2X,
+    &reclist::C3Y, &reclist::C3X, &reclist::C4Y, &reclist::C4X,
+};
+
 // A list of `count` sheets whose every slot (stale ones too) holds values made from seed.
 reclist Filled(int count, int seed)
 {
@@ -17,9 +27,8 @@
         const long double v = seed * 100 + i;
         list.Names[i] = "sheet " + std::to_string(seed) + "/" + std::to_string(i);
         list.SecondNames[i] = i == 2 ? "edge " + std::to_string(seed) : "";
-        for (auto* values : {&list.Z1, &list.J1, &list.Z2, &list.J2, &list.ZK, &list.JK, &list.C1Y, &list.C1X,
-                             &list.C2Y, &list.C2X, &list.C3Y, &list.C3X, &list.C4Y, &list.C4X})
-            (*values)[i] = v + 0.25L * static_cast<long double>(values - &list.Z1);
+        for (std::size_t k = 0; k < std::size(kValueFields); ++k)
+            (list.*kValueFields[k])[i] = v + 0.25L * static_cast<long double>(k);
     }
     return list;
 }
@@ -40,13 +49,18 @@
         [](reclist& l) { l.SecondNames[1] = "22-12-02"; },
         [](reclist& l) { l.Z1[1] += 1e-15L; },
         [](reclist& l) { l.JK[2] = -l.JK[2]; },
-        [](reclist& l) { l.C1Y[2] += 0.001L; },
-        [](reclist& l) { l.C4X[1] += 0.001L; },
     };
     for (std::size_t k = 0; k < std::size(changes); ++k) {
         reclist changed = base;
         changes[k](changed);
         EXPECT_FALSE(changed == base) << k;
+    }
+    for (std::size_t k = 0; k < std::size(kValueFields); ++k) {
+        for (int i = 1; i <= base.Count; ++i) {
+            reclist changed = base;
+            (changed.*kValueFields[k])[i] += 0.001L;
+            EXPECT_FALSE(changed == base) << "field " << k << ", sheet " << i;
+        }
     }
 }
 
@@ -64,8 +78,9 @@
             const reclist& expected = i <= count ? from : Filled(4, 7);
             EXPECT_EQ(to.Names[i], expected.Names[i]);
             EXPECT_EQ(to.SecondNames[i], expected.SecondNames[i]);
-            EXPECT_EQ(to.C3Y[i], expected.C3Y[i]);
-            EXPECT_EQ(to.J2[i], expected.J2[i]);
+            for (std::size_t k = 0; k < std::size(kValueFields); ++k)
+                EXPECT_EQ((to.*kValueFields[k])[i], (expected.*kValueFields[k])[i])
+                    << "field " << k << ", sheet " << i;
         }
     }
 
